A scan of many reports started through `_scan` gives Python no sign of life until it returns, even though `ScanOptions` already has a progress hook. Callers who want to show how far a long scan has come have nothing to work with.

Let `_scan` take an optional `progress` callable, called after each report with the number of reports done and the total. If the callable raises, it should not be called again; the scan should still finish, and the exception should then reach the caller. Calls that pass only today's five arguments must behave as they do now.

`RunScan` fills a `ScanOptions` from four of its five arguments, releases the GIL and returns whatever `Scan` returns. From Python that is one blocking call: with a large folder and `jobs` set to 1, the caller waits for the whole list. The library is already prepared for more, because `ScanOptions` has a `progress` member, a `std::function` called with the reports done and their total after each report. The binding never sets it, so the gap lies purely in this layer.

The hook cannot simply be forwarded, for two reasons. `ScanOptions` documents that `progress` is called from the worker that ran the report, and the binding has released the GIL by then, so touching a Python object there without taking the GIL back is undefined behaviour. The callable may also raise. pybind11 turns that into a C++ `py::error_already_set`, and I have no promise that `Scan` lets an exception from the hook out of a worker. On a bare `std::thread` it would terminate the process.

I therefore put a small class, `ProgressCall`, between the two. Its `Run` takes the GIL, calls the callable and catches `py::error_already_set`, keeping it as a `std::exception_ptr`. Once `Scan` has returned and the GIL is held again, `Rethrow` raises the kept exception on the calling thread, where pybind11 restores it as the original Python exception. The alternative is to include `pybind11/functional.h` and accept a `std::function` directly. That conversion handles the GIL but still lets the exception escape into the worker, so a wrapper would be needed anyway.

After a failure, `Run` returns at once without calling Python. A broken callable would probably raise the same error for each remaining report, and only the first one can be raised in the end. I would rather stop the scan early, but the hook returns `void` and `ScanOptions` offers no cancel flag, so the remaining reports run to the end and their results are lost to the caller when the exception is raised. The docstring says that the exception comes once the scan is over. The member `failure_` needs no lock, because the hook is documented to be called one at a time, and `Rethrow` runs only after `Scan` has returned.

Object lifetimes need care while the GIL is released. If the lambda captured a `py::function` by value, any copy of the options inside `Scan` would change a Python reference count without the GIL. The lambda captures only a reference to the `ProgressCall`, which in turn refers to the argument, and both outlive the call to `Scan`. The `ProgressCall` is also declared outside the block that releases the GIL. If `Scan` throws because the history file cannot be used, the GIL is therefore back before a kept exception is destroyed. In that case the `talvane.Error` is what the caller sees, even if the callable had failed too, which seems right since it concerns the scan itself.

Take a folder with three definitions. Today `_scan(paths, connection, "", 1, 20)` returns three results and nothing happens in between, while adding `progress=f` is a `TypeError`, because the binding has no such argument. Under the new lines the five-argument call leaves `options.progress` empty and returns the same three results. With `progress=f`, `f` should receive (1, 3), (2, 3) and (3, 3) before the list is returned. If `f` raises `ValueError` at (2, 3), it is not called for the third report, that report still runs, and `_scan` then raises the `ValueError`.

The argument type is `std::optional<py::function>` with `None` as its default. pybind11 then rejects a value that is not callable with its usual `TypeError` before any report runs, and an explicit `None` means the same as leaving the argument out. It goes last in the binding, so positional calls keep their meaning.

Several comments become false and have to follow. One says that all five arguments are required, one says that each argument is copied into the options as given, and another justifies releasing the GIL by every argument being a C++ value already. The description at the top should also mention that the GIL is taken back for the callable.

A test should pin down the sequence of calls with `jobs` at 1 and again with several jobs, where the done count should still rise to the total. It should also check that a raising callable is called just once when its first call fails, that its own exception type comes out of `_scan`, and that a five-argument call still returns its results. With a history file, it is worth checking that the scan was still recorded after the callable failed, since `Scan` itself ends normally.

@@ -1,9 +1,13 @@
 /*
  * Exposes the library's scanner to Python. The internal _scan function copies its arguments into
- * ScanOptions and runs Scan without the GIL. ScanResult and ScanError are bound read-only: status
- * appears as its name, and an error position stored as a negative number appears as None.
+ * ScanOptions and runs Scan without the GIL, which is taken back only to call the optional progress
+ * callable. ScanResult and ScanError are bound read-only: status appears as its name, and an error
+ * position stored as a negative number appears as None.
  */
 #include "bindings.hpp"
+
+#include <exception>
+
 #include "talvane/scan/scanner.hpp"
 
 namespace py = pybind11;
@@ -18,19 +22,58 @@
     "connection string, each in the SQLite dialect, and returns one ScanResult per file in path order. jobs "
     "reports run at once, each on a connection of its own (the GIL is released meanwhile); history names a "
     "SQLite file that keeps each scan and gives every result its new and cleared exceptions. A report that "
-    "fails is a result with status \"error\"; only a history file that cannot be used raises talvane.Error.";
+    "fails is a result with status \"error\"; only a history file that cannot be used raises talvane.Error. "
+    "progress, unless None, is called after each report with the reports done and their total, one call at a "
+    "time and maybe from another thread; if it raises, it is not called again and its exception is raised "
+    "once the scan is over.";
 
-// No argument is checked here; each is copied into the options as given.
+// Passes the scan's progress to a Python callable. Scan may call from a worker thread, which an exception
+// must not leave: the first one is kept for Rethrow, and the callable is not called again.
+class ProgressCall {
+ public:
+  explicit ProgressCall(const std::optional<py::function>& callback) : callback_(callback) {}
+
+  // Called without the GIL. Scan makes one call at a time, so failure_ needs no lock.
+  void Run(std::size_t done, std::size_t total) {
+    if (failure_) return;
+    const py::gil_scoped_acquire acquire;
+    try {
+      (*callback_)(done, total);
+    } catch (const py::error_already_set&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Called with the GIL, once Scan has returned.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::optional<py::function>& callback_;
+  std::exception_ptr failure_;
+};
+
+// No argument is checked here; each is copied into the options as given, but progress goes through a
+// ProgressCall.
 std::vector<ScanResult> RunScan(const std::vector<std::string>& paths, const std::string& connection,
-                                const std::string& history, int32_t jobs, int32_t sample) {
+                                const std::string& history, int32_t jobs, int32_t sample,
+                                const std::optional<py::function>& progress) {
   ScanOptions options;
   options.connection = connection;
   options.history = history;
   options.jobs = jobs;
   options.sample = sample;
-  // The arguments are already C++ values, so Scan can run its jobs without holding the GIL.
-  const py::gil_scoped_release release;
-  return Scan(paths, options);
+  ProgressCall call(progress);
+  if (progress) options.progress = [&call](std::size_t done, std::size_t total) { call.Run(done, total); };
+  std::vector<ScanResult> results;
+  {
+    // The options hold no Python object, only a reference to call, so Scan can run without the GIL.
+    const py::gil_scoped_release release;
+    results = Scan(paths, options);
+  }
+  call.Rethrow();
+  return results;
 }
 
 // Uses the same ScanStatusName text that __repr__ shows.
@@ -73,9 +116,10 @@
         return "<talvane.ScanResult " + r.path + ": " + ScanStatusName(r.status) + ", " + std::to_string(r.rows) +
                " rows>";
       });
-  // Bound with a leading underscore; all five arguments are required and may be passed by these
-  // keyword names.
-  module.def("_scan", &RunScan, "paths"_a, "connection"_a, "history"_a, "jobs"_a, "sample"_a, kScanDoc);
+  // Bound with a leading underscore; all arguments but progress are required, and each may be passed
+  // by its keyword name.
+  module.def("_scan", &RunScan, "paths"_a, "connection"_a, "history"_a, "jobs"_a, "sample"_a,
+             "progress"_a = py::none(), kScanDoc);
 }
 
 }  // namespace talvane::python
